TextPrinter's DrawText goes wrong when its bounds start above or to the left of the page. With a top one full row or more above the page, it can wipe the rows already on the page and then writes outside them, or it throws. With a left edge off the page, the text slides right to the page edge and can run past its bounds. Text should keep the place its bounds give it, with rows above the page and characters left of it simply left out. Bounds with non-negative coordinates must print exactly as today, and measured sizes must not change.

DrawText turns the bounds into cells by integer division and then treats the results as if they could not be negative. The left edge is at least clamped with `std::max(0, ...)`, but the row number has no such protection. It goes straight through `std::size_t(row)` into the page's size check, the resize and the index.

I take the smallest failing case first: an 8 by 16 cell, a top of -16, a bottom of 32 and a one-line text. `firstRow` is -1 and `lastRow` is 2, so the check against `lastRow` does not stop the loop. `std::size_t(-1)` is the largest value of the type, so `page.size() <= std::size_t(row)` holds, and adding 1 wraps to 0. The page is therefore resized to zero rows, which discards everything drawn on it, and the index then reaches far outside the vector. With a top of -32 the row is -2, the requested size is enormous, and the resize throws.

Division has a second, quieter problem: it truncates toward zero. A top of -8 and a bottom of 24 are 32 units apart, which is room for two rows. Today `firstRow` is 0 and `lastRow` is 1, so the first line lands in row 0 and the second is clipped. The first line should be the one that is lost, because it starts above the page. Rounding down gives -1 and 1, so the second line goes into row 0 and the window still holds two rows.

The clamped left edge does not crash, but it moves the text. With a left of -16 and a right of 32, the bounds are six cells wide and end at column 4. Drawing "second" there today fills columns 0 to 5, two cells beyond the right edge. If the text keeps its position, it starts at column -2 and the page receives "cond" in columns 0 to 3.

I could clamp `firstRow` to 0 in the same way, and that would stop the crash. It would also slide the rows down the page, and the rows at the end would be clipped at the bottom in place of the ones above the page. Throwing for such bounds is no better, since the interface already treats text outside the bounds as something to clip. So I keep the negative cell numbers and clip with them.

That needs two small helpers beside the printer's metrics. `CellAt` divides and rounds down, using the sign of the remainder to decide whether to subtract one. `WriteRow` takes a signed column, drops the characters that lie left of column 0, and then pads and overwrites as the loop does now. Keeping the column signed until that point means the conversion to `std::size_t` happens only once the value is known to be non-negative.

In the loop, I start at the first wrapped row that reaches the page, which is `-firstRow` when `firstRow` is negative and 0 otherwise. Every row number computed from there is at least 0, so the resize and the index are safe without another check. If the whole text lies above the page, the start index is already past the last row and nothing is touched. With bounds of left -16, top -16, right 32 and bottom 32 and the lines "first" and "second", the present code empties the page and indexes outside it. The new code skips "first" and puts "cond" in row 0.

A row can also lie wholly to the left, for instance "abc" at column -5. `remove_prefix` must not remove more than the text holds, so I limit it to the text's size. The remaining text is empty and overwrites nothing. The page still grows to include that row, which is consistent with how an empty line behaves in the loop today.

For non-negative coordinates, rounding down and truncating give the same cell, the loop starts at 0, and the padding and replacement are unchanged. The documentation code measures a page's lines against a rectangle and draws them into that same rectangle, so this matters. I leave the calculation in MeasureText alone: it reports the extent of the whole wrapped text from the bounds' corner, and a caller that positions text by that size needs the full height even when some of it is off the page. A comment there should say so, and the description at the top should mention the new clipping.

A test should first draw a row on a page, then draw with a top of -16 and check that the earlier row survives where the new text does not cover it. It should also cover a top of -8 for the rounding, a left of -16 for the dropped characters, text wholly above the page, and a row wholly to the left. One case with ordinary bounds and an overwrite in the middle of a row, such as "XY" over "abcdef" at column 2 giving "abXYef", pins down the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Provides a process-wide Printer through CurrentPrinter, falling back to a TextPrinter until
  * another one is installed with SetPrinter. TextPrinter lays text out on a grid of character
  * cells. BeginJob opens a job with one empty page. DrawText wraps text to the width of its bounds
- * and writes the rows into the last page, and NewPage adds a page. When a folder is set, EndJob
- * writes the job as a text file with page markers and writes each picture to its own SVG file.
+ * and writes the rows into the last page, leaving out what falls below the bounds or lies above or
+ * to the left of the page. NewPage adds a page. When a folder is set, EndJob writes the job as a
+ * text file with page markers and writes each picture to its own SVG file.
  * Drawing, NewPage and EndJob need a started job, or Current throws.
  */
 #include "drvx/platform/printer.h"
@@ -23,6 +24,29 @@
 }
 
 constexpr PrinterMetrics kA4At96Dpi{96, 96, 794, 1123, 12, 12};
+
+// The row or column of the grid that a coordinate lies in. It rounds down rather than toward zero,
+// so cells above or to the left of the page get negative numbers: with 16 units to a cell, 15 lies
+// in cell 0, -1 and -16 lie in cell -1, and -17 lies in cell -2.
+int CellAt(int position, int cellSize) {
+  const int cell = position / cellSize;
+  return position % cellSize < 0 ? cell - 1 : cell;
+}
+
+// Writes text into one row of a page, starting at the given column.
+void WriteRow(std::string& target, int column, std::string_view text) {
+  if (column < 0) {
+    // What lies left of the page is dropped and the rest keeps its place: "abcdef" at column -2
+    // puts "cdef" at column 0.
+    text.remove_prefix(std::min(text.size(), std::size_t(-column)));
+    column = 0;
+  }
+  const std::size_t start = std::size_t(column);
+  if (target.size() < start) target.resize(start, ' ');
+  // Only as many existing characters as the new text has are overwritten: "abcdef" with "XY" at
+  // column 2 gives "abXYef".
+  target.replace(start, std::min(text.size(), target.size() - start), text);
+}
 
 }  // namespace
 
@@ -117,27 +141,28 @@
   std::size_t widest = 0;
   for (const auto& r : rows) widest = std::max(widest, r.size());
   // Width comes from the widest wrapped row and height from the row count, both turned from cells
-  // back into units.
+  // back into units. The whole text counts, even a part that DrawText would leave out because it
+  // lies off the page.
   return {bounds.left, bounds.top, bounds.left + int(widest) * kCellWidth,
           bounds.top + int(rows.size()) * kCellHeight};
 }
 
 void TextPrinter::DrawText(std::string_view text, const PrintRect& bounds) {
   auto& page = Current().pages.back();
-  // Rows and columns come from integer division of the bounds by the cell size.
-  const int firstRow = bounds.top / kCellHeight;
-  const int lastRow = bounds.bottom / kCellHeight;  // exclusive: clipped below
-  const std::size_t column = std::size_t(std::max(0, bounds.left / kCellWidth));
+  // Rows and columns are the cells that the edges of the bounds lie in. They are negative where the
+  // bounds start above or to the left of the page.
+  const int firstRow = CellAt(bounds.top, kCellHeight);
+  const int lastRow = CellAt(bounds.bottom, kCellHeight);  // exclusive: clipped below
+  const int column = CellAt(bounds.left, kCellWidth);
   const auto rows = Wrap(text, bounds);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Rows above the page are skipped, so the row number in the loop is never negative and the rows
+  // that follow keep their place.
+  const std::size_t above = firstRow < 0 ? std::size_t(-firstRow) : 0;
+  for (std::size_t i = above; i < rows.size(); ++i) {
     const int row = firstRow + int(i);
     if (row >= lastRow) break;
     if (page.size() <= std::size_t(row)) page.resize(std::size_t(row) + 1);
-    std::string& target = page[std::size_t(row)];
-    if (target.size() < column) target.resize(column, ' ');
-    // Only as many existing characters as the new row has are overwritten: "abcdef" with "XY" at
-    // column 2 gives "abXYef".
-    target.replace(column, std::min(rows[i].size(), target.size() - column), rows[i]);
+    WriteRow(page[std::size_t(row)], column, rows[i]);
   }
 }
 
